The reference scans for the summary buckets and for the plot's pixel columns spell out the same NaN-aware minimum and maximum update three times, and only the temperature copy says what happens to a missing reading. Please state this rule once and have both scans follow it, so the expected extremes cannot drift apart. What the tests check and accept must stay the same.

The brute-force scans exist to be obviously right, because the summary is judged against them. At present the rule for a minimum and maximum that may start as NaN is written out three times: for lo and hi and again for tlo and thi in the bucket scan, and for ch.lo and ch.hi in the column scan. Each copy takes the reading when the extreme is still NaN, and otherwise takes std::min or std::max. The temperature copy is also wrapped in a test that skips NaN. A slip in one copy, such as a swapped min and max, would make one test disagree with the other for no visible reason.

I want one small function, widenRange, that takes the two extremes by reference and the reading by value. A struct holding a low and a high would suit the bucket scan, but the column scan writes into a ColumnChannel, which already has its own lo and hi floats. References serve both without copying values in and out. I also leave first and last out of the function, since the buckets hold no such figures and the column scan sets them in its own lines.

The NaN check moves into the function, so it now applies to values as well as temperatures. That changes no result. If a value were NaN, the present lines would leave an unset extreme at NaN, and std::min(lo, v) with a NaN v returns lo, because the comparison is false. std::max behaves the same way with hi. Skipping the reading therefore gives what the value copies give already, and the temperature copy skips it explicitly today.

Take a bucket with temperatures NaN, 20 and 15. Under the present lines the first reading is skipped, the second sets tlo and thi to 20, and the third lowers tlo to 15, which leaves 15 and 20. With widenRange the NaN returns early and the other two readings take the same steps, so the result is again 15 and 20. A bucket whose temperatures are all NaN keeps kNone in both extremes either way, which is why the comparison goes through sameFloat. In the column scan, a value of 3 arriving at a channel with lo 1 and hi 2 leaves lo at 1 and raises hi to 3, before and after.

The comment about skipped temperatures belongs with the rule, so its content moves to the new function and covers any caller. The comparisons after the bucket scan stay as they are, and so does the gap count that follows the column update. No new case is needed: the two existing tests already run the function on every reading they scan, and a mistake in it would show up as a mismatch with the summary. The function sits in the file's helper code, because nothing outside these tests needs it.

@@ -56,6 +56,15 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The scans' rule for extremes: widens lo and hi to take in v. While they are NaN the first number
+// sets both; a NaN v is skipped, so extremes that meet nothing but NaN stay NaN.
+void widenRange(float& lo, float& hi, float v) {
+    if (std::isnan(v))
+        return;
+    lo = std::isnan(lo) ? v : std::min(lo, v);
+    hi = std::isnan(hi) ? v : std::max(hi, v);
+}
+
 // Builds a log-format CSV from (seconds, value) pairs, times counted from noon at offset +01:00,
 // numbered from 1.
 QByteArray logCsv(const QList<std::pair<int, double>>& secondsAndValues) {
@@ -104,16 +113,8 @@
                     // own readings.
                     for (std::size_t i = sr.begin + b * size;
                          i < std::min(sr.end, sr.begin + (b + 1) * size); ++i) {
-                        const float v = float(r.values[i]);
-                        lo = std::isnan(lo) ? v : std::min(lo, v);
-                        hi = std::isnan(hi) ? v : std::max(hi, v);
-                        const float t = r.temperatures[i];
-                        // NaN temperatures are skipped; a bucket with none left keeps kNone for
-                        // both extremes.
-                        if (!std::isnan(t)) {
-                            tlo = std::isnan(tlo) ? t : std::min(tlo, t);
-                            thi = std::isnan(thi) ? t : std::max(thi, t);
-                        }
+                        widenRange(lo, hi, float(r.values[i]));
+                        widenRange(tlo, thi, r.temperatures[i]);
                     }
                     QVERIFY(sameFloat(level[b].valueMin, lo) && sameFloat(level[b].valueMax, hi));
                     QVERIFY(sameFloat(level[b].temperatureMin, tlo) &&
@@ -184,8 +185,7 @@
                     if (std::isnan(ch.first))
                         ch.first = v;
                     ch.last = v;
-                    ch.lo = std::isnan(ch.lo) ? v : std::min(ch.lo, v);
-                    ch.hi = std::isnan(ch.hi) ? v : std::max(ch.hi, v);
+                    widenRange(ch.lo, ch.hi, v);
                     // A step between neighbouring readings longer than the recording's gapMs
                     // counts as one gap; SummariseColumns must report as many.
                     if (i > a && r.times[i] - r.times[i - 1] > r.gapMs)
